The raw materials page can be searched by material name, but its tests never exercise that search. A regression could leave the materials table unfiltered, or let the search shrink the stock value and the buying reminder, without any test failing. A shop that searches for sugar must still be told that flour is running out.

Please cover the material search on the page: the table narrows to the matching material whatever the case of the text, the stock value and the reminder still cover the whole stock, and clearing the search brings the rows back.

The header comment of this test file lists what it covers: the figures, the buying reminder, the guard of the slip and recipe dialogs, and the pictures. The search is not on that list. This matters because the page combines two views of the same data. The table follows the search text, while the stock value and the reminder describe the whole stock. If someone computed either of those from the filtered list, a till operator who had typed a name would see a wrong value or lose a warning.

RawMaterialsController declares setSearch and documents the filtered materials as those whose name holds the text in any case. It documents stockValue and buyingList over the materials without mentioning the search. The page's header says that every part repaints from the controller on changed(), so setting the search should reach the table without a database read. The new expectations rest on those contracts; that setSearch emits changed() is an inference, though a safe one.

Two materials are enough, provided the search hides the right one. Farine has a stock of 2, a threshold of 5 and a unit cost of 100, so it is low. Sucre has a stock of 40, the same threshold and a unit cost of 95, so it is not. Searching for "SUC" keeps Sucre and removes Farine from the table. The label "À racheter : Farine (2 kg)" must remain, although its material no longer has a row. Searching for Farine instead would prove little, because a reminder wrongly built from the filtered list would still name it.

The value works the same way. The whole stock is worth 2 × 100 + 40 × 95, which is 4000, so the card reads 4 000 DA with the narrow no-break space between the thousands. If the figure followed the search, it would drop to 3 800 DA, the worth of the sugar alone. The capitals in "SUC" also pin down the case-insensitive match: a case-sensitive comparison finds no material, so no visible table with one row exists and the test stops at its assertion.

I want to check the table on the page and not just shownMaterials(), since a correct controller with a stale table is exactly the kind of fault a page test should catch. The red outline test already finds its table by looping over the QTableView children for a visible one with 2 rows. The search test needs the same lookup with 1 row and again with 2. I therefore move the loop into the fixture as tableWithRows, which takes the row count. The outline test calls it with 2 and keeps its ASSERT_NE, and because the loop body is otherwise the same, it selects the same table as before.

A row count alone would accept the wrong row, so the test also reads the text that the viewport paints, through test::drawnTexts. It joins the runs and looks for Sucre as a substring, so it does not depend on the name being a run of its own. Farine must be absent from that text. The reminder does not interfere with this check, because it is a label on the page and not part of the table's viewport.

I drive the search through the controller instead of typing into the field. The page has one search field for materials and another for products, and choosing between them from a test would depend on how the tabs are built. The limit is that the connection from the field to the controller stays outside this test. After each setSearch, test::settle() processes the pending events, so that the table has laid out its remaining row before its text is read.

Finally, the test clears the search and expects a visible table with 2 rows again, which guards against a filter that narrows the list and never restores it. I leave out a search that matches nothing, because the page probably replaces the table with an empty message there, and that would need its own expectations. The header comment gains the search, so that its list of what the tests cover stays accurate.

@@ -1,5 +1,6 @@
-// The raw materials page: its figures, the buying reminder, the guard of the slip and recipe dialogs, and pictures at
-// 1280×720 in French and Arabic saved into the folder named by ZIVORA_RAW_MATERIALS_SCREENSHOTS when it is set.
+// The raw materials page: its figures, the buying reminder, the search, the guard of the slip and recipe dialogs, and
+// pictures at 1280×720 in French and Arabic saved into the folder named by ZIVORA_RAW_MATERIALS_SCREENSHOTS when it is
+// set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,16 @@
     test::showActive(*page);
     ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
     test::settle();
+  }
+
+  // The page may hold several tables, one per tab; this gives the visible one with that many rows,
+  // null when there is none.
+  QTableView* tableWithRows(int rows) const {
+    QTableView* table = nullptr;
+    for (auto* shown : page->findChildren<QTableView*>()) {
+      if (shown->model()->rowCount() == rows && shown->isVisible()) table = shown;
+    }
+    return table;
   }
 
   // Declared before the page because members are destroyed in reverse order: even without the
@@ -91,6 +102,30 @@
   EXPECT_FALSE(test::shows(*page, QStringLiteral("À racheter : Farine (2 kg)")));
 }
 
+// The search narrows the table and nothing else: flour, left out by it, is still to be bought again, and the stock is
+// still worth 2 × 100 + 40 × 95 = 4000 DA.
+TEST_P(RawMaterialsPageTest, TheSearchNarrowsTheTableButNotTheFiguresNorTheReminder) {
+  materials().saveMaterial(std::nullopt, 2, {.name = QStringLiteral("Farine"), .unit = QStringLiteral("kg"), .alertThreshold = 5, .unitCost = 100});
+  materials().saveMaterial(std::nullopt, 40, {.name = QStringLiteral("Sucre"), .unit = QStringLiteral("kg"), .alertThreshold = 5, .unitCost = 95});
+  showPage();
+  ASSERT_NE(tableWithRows(2), nullptr);
+  // Capitals find the name all the same.
+  controller->setSearch(QStringLiteral("SUC"));
+  test::settle();
+  QTableView* table = tableWithRows(1);
+  ASSERT_NE(table, nullptr);
+  QStringList drawn;
+  for (const test::DrawnText& text : test::drawnTexts(*table->viewport())) drawn << text.text;
+  const QString row = drawn.join(u'|');
+  EXPECT_TRUE(row.contains(QStringLiteral("Sucre"))) << row.toStdString();
+  EXPECT_FALSE(row.contains(QStringLiteral("Farine"))) << row.toStdString();
+  EXPECT_TRUE(test::shows(*page, QStringLiteral("À racheter : Farine (2 kg)")));
+  EXPECT_TRUE(test::shows(*page, QStringLiteral("4\u202F000 DA")));
+  controller->setSearch(QString());
+  test::settle();
+  EXPECT_NE(tableWithRows(2), nullptr) << "an emptied search shows every material again";
+}
+
 // A low material's row keeps its white ground inside a red outline; its count opens from a button that says
 // "Inventaire".
 TEST_P(RawMaterialsPageTest, ALowRowIsOutlinedInRedAndItsCountIsANamedButton) {
@@ -100,12 +135,8 @@
     SCOPED_TRACE(language.toStdString());
     test::applyTheme(language);
     showPage();
-    QTableView* table = nullptr;
-    // The page may hold several tables; the one wanted is visible and has a row for each of the
-    // two materials saved above.
-    for (auto* shown : page->findChildren<QTableView*>()) {
-      if (shown->model()->rowCount() == 2 && shown->isVisible()) table = shown;
-    }
+    // A row for each of the two materials saved above.
+    QTableView* table = tableWithRows(2);
     ASSERT_NE(table, nullptr);
     const QImage picture = table->viewport()->grab().toImage();
     // Cell rectangles are in logical pixels and the picture is in device pixels, so each
